When the user's Cancel is accepted, or the window begins to close, the session's view is not told. It can go on offering Cancel, or the start of a new operation, until something else makes it refresh. Let the view refresh its state as soon as either request is accepted, so the user sees that it was taken. A request that is turned down should cause no refresh.

`Cancel()` records `TStopRequest::srCancel` in `FRunning.Stop` and returns true, and `BeginClose()` sets `FPhase` to `TPhase::phClosing` and returns true. Both change what the gate answers: `CancelRequested()` becomes true after the first, `Closing()` after the second. Neither tells `FView`, so a view that draws its controls from those answers keeps the old picture until some other event refreshes it. The gap matters most when the running operation is in a wait that the request cannot cut short, because the user then presses Cancel and sees no reaction.

The gate already holds the view, and `ShowState()` is the view's call for a changed busy state, so I call it once the request has been recorded. An alternative is a `ShowStatus()` text such as "Cancelling", but that would replace whatever the operation is reporting, and the gate cannot know which status should follow. Leaving the refresh to whoever calls `Cancel()` or `BeginClose()` would work too, but each caller would have to remember it, while the gate is the only writer of this state.

The order matters in `BeginClose()`. The running operation has to learn of the close first, as the existing comment says, so `FRunning.Stop` and `FPhase` must both be set before the view is called. If the view asks the gate during the refresh, it then finds `Closing()` true and, with an operation running, `CloseRequested()` true. The same holds in `Cancel()`: a view that calls `Cancel()` again from inside the refresh gets false, because `FRunning.Stop` is no longer `srNone`, so there is no recursion. The early returns stay ahead of the new calls, so a refused request refreshes nothing.

Take an operation started with `ofCancellable`. Today the first `Cancel()` returns true and makes no call to the view; a second returns false. With the change the first still returns true but calls `ShowState()` once, and the second still returns false with no call. With nothing running, `BeginClose()` today returns true silently; afterwards it returns true and calls `ShowState()` once, because the start of new operations is blocked even then. A repeated `BeginClose()` returns false and does not call the view.

`CanCancel()` stays true after a Cancel is accepted, since it only asks whether a cancellable operation runs. A view that wants to grey out its button therefore has to consult `CancelRequested()` as well; whether the window does so still has to be checked. A test should use a view that counts `ShowState()` calls and reads the gate inside them: one call per accepted request with the new state already in place, and none for a refused one. Any existing test that counts refreshes across a cancel or a close should be checked, because it would now count one more.

@@ -35,6 +35,9 @@
     if (!CanCancel() || FRunning.Stop != TStopRequest::srNone)
         return false;
     FRunning.Stop = TStopRequest::srCancel;
+    // The wait may take a while to end: the view can show at once that the
+    // Cancel was taken (CancelRequested), instead of offering it again.
+    FView.ShowState();
     return true;
 }
 
@@ -47,6 +50,10 @@
     if (FRunning.Running)
         FRunning.Stop = TStopRequest::srClose;
     FPhase = TPhase::phClosing;
+    // Shown last, when the stop and the phase are both set: a view that asks
+    // the gate now finds it closing. Also with nothing running, as nothing
+    // new may start from here on but the close sequence.
+    FView.ShowState();
     return true;
 }
 
